The ProcessBlock tests cannot send host MIDI in a block without samples through Runner. The one test that needs this calls the processor by hand with its own buffer, and whatever the processor writes back into that buffer goes unchecked. Let Runner deliver host messages in such a block, and have that test use it. Also check that notes the host starts in blocks without samples reach the hosted instrument at the first sample that follows, and that the host gets none of its own notes back. Hosts do make such calls, and a lost or echoed note there is easy to miss.

Runner places host events by stream position. In block, an event from hostInput is added only when its sample is at or after samplesDone and before samplesDone + n. That is right for blocks with samples, but when n is 0 the range is empty and no event can fall into it. The comment above block says as much: the clock stands still and no host event matches, although the processor is still called.

The test about owed note-offs needs exactly the case that Runner cannot express, which is a host note-off arriving in a block without samples. It therefore builds a local AudioBuffer of two channels and no samples, puts the note-off into a local MidiBuffer and calls processBlock directly. Nothing reads that MidiBuffer after the call. If the processor left the host's note-off in it, the host would get its own message back and the test would still pass.

I give Runner a second input list, emptyBlockInput, for messages that have no stream position. When n is 0, block adds them to hostMidi at position 0 and empties the list, so each message is delivered once. When n is greater than 0 the list is left alone, and the messages wait for the next block without samples. Position 0 carries no meaning here, because the block has no sample to place a message on.

The obvious alternative is to relax the range test so that an event whose sample equals samplesDone matches when n is 0. I reject it because hostInput is never consumed: the same event would match again in the next block with samples, and again in each further empty block at that position. A message would then be played twice or more. A separate list that is emptied on use avoids this and leaves the delivery of positioned events as it is.

An example shows the difference. After one block of 512 samples, samplesDone is 512. With a note-off at 512 in hostInput and n of 0, the present condition asks for 512 to be less than 512, which fails, so the processor sees an empty MidiBuffer. The event then arrives in the following block at offset 0, as an ordinary event, and the case under test never happens. With the note-off in emptyBlockInput, the same call hands the processor a buffer that holds it.

Delivery alone only replaces the hand-made call, so I also want a direct test of where such MIDI ends up. The processor's header documents heldHostMidi as host MIDI sent in blocks without samples and played at the first sample of the next block. The new test plays 512 samples and then sends a note-on for 60 and one for 64 in two separate empty blocks. It then plays another 512 samples with note-offs at 700 and 800. FakeInstrument counts its own samples, so it should log the note-ons at 512 and the note-offs at 700 and 800. Using two empty blocks also shows a processor that keeps only the messages of the last one.

The other check is what goes back to the host. In the owed note-off test, only the prepare and engine switch endings look at runner.received today, and the comment there already says that host MIDI is not passed on in the others. I add the matching else branch, which requires received to be empty. Once the empty block goes through Runner, its returned MIDI is probably gathered in received like that of any other block, so the branch covers that call as well. The instrument-busy ending gets the same check.

The comment above block has to change too, since an empty block can now carry host messages. The existing calls of block with n of 0 do not fill the new list, so they still hand over an empty MidiBuffer. The checks rest on the header's description of held host MIDI and on the processor clearing the buffer it was given in an empty call. I expect both to hold, but running the suite has to confirm it.

@@ -101,8 +101,8 @@
         }
 
         // Plays n samples, or silence when samples is null, and moves the stream clock on by n.
-        // With n of 0 the clock stands still and no host event matches, but the processor is still
-        // called.
+        // With n of 0 the clock stands still and no event of hostInput matches, but the processor
+        // is still called, with the messages of emptyBlockInput.
         void block (const float* samples, int n, int channels = 2)
         {
             // The buffer has at least two channels even for mono input, because the stereo output
@@ -119,6 +119,13 @@
             for (const auto& e : hostInput)
                 if (e.sample >= samplesDone && e.sample < samplesDone + n)
                     hostMidi.addEvent (e.message, (int) (e.sample - samplesDone));
+            // Emptied on use, so that a second block without samples does not send them again.
+            if (n == 0)
+            {
+                for (const auto& message : emptyBlockInput)
+                    hostMidi.addEvent (message, 0);
+                emptyBlockInput.clear();
+            }
             // Processing happens in place, so the input has to be copied before the call for a
             // test to compare it with the output afterwards.
             lastInput.makeCopyOf (buffer);
@@ -138,6 +145,7 @@
         TalvikProcessor& processor;
         juce::MidiBuffer hostMidi;
         std::vector<TimedMidi> hostInput, received;
+        std::vector<juce::MidiMessage> emptyBlockInput;   // host MIDI for the next block without samples
         juce::AudioBuffer<float> lastInput, lastOutput;
         juce::int64 samplesDone = 0;
         bool bypassed = false;   // the host bypasses the plug-in
@@ -577,6 +585,34 @@
     ASSERT_EQ (fake->received.size(), 2u);
     EXPECT_EQ (fake->received[0].sample, 100);
     EXPECT_EQ (fake->received[1].sample, 700);
+}
+
+TEST (ProcessBlock, HostMidiOfBlocksWithoutSamplesPlaysAtTheNextSample)
+{
+    TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
+    auto* fake = &playThroughFakeInstrument (p);
+    p.prepareToPlay (44100.0, 512);
+
+    Runner runner (p);
+    runner.block (nullptr, 512);
+    // One note in each of two empty blocks, so that keeping only the last block's MIDI would show.
+    for (const int note : { 60, 64 })
+    {
+        runner.emptyBlockInput = { juce::MidiMessage::noteOn (1, note, (juce::uint8) 90) };
+        runner.block (nullptr, 0);
+    }
+    runner.hostInput = { { 700, juce::MidiMessage::noteOff (1, 60) }, { 800, juce::MidiMessage::noteOff (1, 64) } };
+    runner.block (nullptr, 512);
+
+    std::vector<TimedMidi> played;
+    for (const auto& e : fake->received)
+        played.push_back ({ e.sample, e.message });
+    const std::vector<TimedMidi> expected {
+        { 512, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 512, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) },
+        { 700, juce::MidiMessage::noteOff (1, 60) }, { 800, juce::MidiMessage::noteOff (1, 64) }
+    };
+    EXPECT_EQ (describeAll (played), describeAll (expected));
+    EXPECT_TRUE (runner.received.empty());
 }
 
 TEST (ProcessBlock, ANoteIsEndedByTheSourceThatStartedIt)
@@ -699,13 +735,8 @@
         {
             runner.hostInput = { { 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } };
             runner.block (nullptr, 512);
-            // Calls the processor directly because Runner hands out no host events when a block
-            // has no samples. Position 0 is as good as any here, since the block has no sample to
-            // place it on.
-            juce::AudioBuffer<float> noSamples (2, 0);
-            juce::MidiBuffer hostMidi;
-            hostMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            p.processBlock (noSamples, hostMidi);
+            runner.emptyBlockInput = { juce::MidiMessage::noteOff (1, 60) };
+            runner.block (nullptr, 0);
         }
         else if (c.ending == Ending::instrumentBusy)
         {
@@ -771,6 +802,10 @@
             // carry it, not be delayed to a later block.
             EXPECT_EQ (runner.received.back().sample, firstBlockWithSamples);
         }
+        else
+        {
+            EXPECT_TRUE (runner.received.empty());
+        }
     }
 }
 
